Rectangle, RoundRect, Ellipse, Arc, Pie and Chord on the web canvas assume that left lies below right and top below bottom. A box with its corners reversed gets an outline in the wrong place or a negative radius, and so does a box with no width or height. The browser's canvas rejects negative radii.

These shapes should come out the same whichever pair of opposite corners the caller gives first, as GDI draws them. A box without area should draw nothing, neither fill nor outline. Boxes given in the usual order must look as they do today.

The box shapes take their four coordinates as they come and calculate directly with right - left and bottom - top. That works while right is greater than left and bottom greater than top. Nothing in Rectangle, RoundRect, Ellipse or ArcFigure checks it, so a reversed box yields negative sizes, and an empty one yields -1 wherever the last column or row is subtracted. ArcFigure carries the same assumption into Arc, Pie and Chord.

Rectangle shows the milder form. For Rectangle(20, 20, 10, 10) the fill is sent as a rect at 20, 20 with size -10 by -10, which still covers 10 to 20. The outline is sent with size -11 by -11, so it runs from 20 to 9. The subtraction of 1, meant to pull the right edge inward, pushes the far edge outward instead. With the corners put in order, the fill starts at 10, 10 with size 10 by 10, and the outline starts there with size 9 by 9. Its edges then run along 10 and 19, exactly as for Rectangle(10, 10, 20, 20).

The curved shapes fare worse. Ellipse(20, 20, 10, 10) has its centre at 14.5, which happens to be right, but its radii are (10 - 20 - 1) / 2.0, or -5.5. The 2D context's ellipse method throws an IndexSizeError for a negative radius. The page's figure function probably hands the radii on to that method, in which case the exception would interrupt the whole repaint and cost more than one shape. With ordered corners the centre stays at 14.5 and the radii become 4.5.

An empty box needs its own answer, because ordering cannot repair it. Ellipse(10, 10, 10, 10) gives radii of -0.5 in either order. Rectangle(10, 10, 30, 10) gives a fill of height 0 but an outline of height -1, so two lines appear, along 10 and 9, around a box that contains no pixel. TCanvas defines rectangles and bounding boxes as half-open, and by that rule a box without width or height holds nothing to draw. I therefore return before any figure is sent. TRect already has IsEmpty for precisely this test, and after ordering it is true only when a side is really zero.

I put the ordering into one small helper in the anonymous namespace that returns a TRect. Each of the four functions then works with box.Width(), box.Height() and the box's sides. The obvious alternative is to clamp negative radii to zero, but that would turn a reversed ellipse into a dot and leave the rectangle's outline misplaced. Another is to sort inside Figure, but by then the shapes are bare lists of numbers, and the half-open subtraction has already been applied to the wrong side. The corners have to be put right before the shape is worked out.

RoundRect takes its corner radii as the smaller of the halved corner size and half the box. For RoundRect(20, 20, 10, 10, 4, 4) the second operand is -5, so the radius is -5, while l is 20 and r is 9. After ordering, the operands are 2 and 5, the radius is 2, and l and r are 10 and 19. I keep the limit at half the box's full width, although the outline is one pixel narrower than the box. Changing that limit would alter large corners on ordinary boxes, which is a separate matter.

In ArcFigure the sign also spoils the angles. The angle lambda replaces a radius that is not above zero by 1, so a reversed box that is not square loses the scaling between its two axes. The radials then no longer match the ellipse that the caller meant. Once the radii come from the ordered box, the fallback applies only to a box one pixel wide or high, where the radius is exactly 0. The points (x3, y3) and (x4, y4) stay as given: they are directions from the centre, and TCanvas promises a counter-clockwise arc whatever the corner order. Swapping them along with the corners would draw the complementary arc.

A box one pixel wide must not be caught by the early return. Rectangle(10, 10, 11, 11) has width 1, so it is not empty, and it still sends a fill of 1 by 1 and an outline of size 0 by 0 as it does now. For any box with left below right and top below bottom, the ordering returns the same four values, so the numbers passed to Figure are unchanged.

These shapes end up in JavaScript, so a useful test replaces the page's figure function with one that records the operations. It should compare each shape drawn from reversed corners with the same shape drawn in the usual order, and include a box where only one axis is reversed. For Arc and Pie it should use a box that is not square and two different radials, so that a wrong angle or a wrong direction shows up.

The test should also check that boxes of zero width or zero height record no figure at all, and that a 1 by 1 rectangle still records both of its figures. The one difference that a caller could notice without reversing anything is that a flat box no longer leaves a stray outline. Code that draws a line by passing Rectangle equal top and bottom would lose it, but the half-open rule never promised that line.

@@ -82,6 +82,15 @@
 // Colours go to JavaScript as RGB values, system colours resolved.
 int Rgb(TColor c) { return static_cast<int>(ColorToRGB(c) & 0xFFFFFF); }
 
+// GDI takes any two opposite corners of a box, so (20, 20, 10, 10) is the same box as
+// (10, 10, 20, 20). The corners must be in order before the last column and row are taken off:
+// otherwise that pixel is added to the wrong side, and radii turn negative, which the canvas
+// refuses. A box that is still empty afterwards has no pixels, and its shape is not drawn.
+TRect OrderedBox(int left, int top, int right, int bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 } // namespace
 
 TWebCanvas::TWebCanvas(int Id, TSize Size, TFontMetricsProvider* Metrics, int PixelsPerInch)
@@ -178,12 +187,16 @@
 
 void TWebCanvas::Rectangle(int left, int top, int right, int bottom)
 {
+    const TRect box = OrderedBox(left, top, right, bottom);
+    // Without this a flat box would get an outline of size -1, one pixel outside it.
+    if (box.IsEmpty()) return;
+    const double l = box.Left, t = box.Top;
     // The outline lies inside the half-open box.
-    Figure({5, double(left), double(top), double(right - left), double(bottom - top)}, true, false);
+    Figure({5, l, t, double(box.Width()), double(box.Height())}, true, false);
     // For a box from 10 to 20 the fill covers 10 pixels, 10 to 19, while the outline is 9 wide so
     // that its right edge runs along 19. The different sizes are why fill and outline are two
     // figures.
-    Figure({5, double(left), double(top), double(right - left - 1), double(bottom - top - 1)}, false, true);
+    Figure({5, l, t, double(box.Width() - 1), double(box.Height() - 1)}, false, true);
 }
 
 void TWebCanvas::FillRect(const TRect& r)
@@ -193,11 +206,14 @@
 
 void TWebCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
+    const TRect box = OrderedBox(left, top, right, bottom);
+    if (box.IsEmpty()) return;
     // The corner sizes are whole diameters, so each is halved and then held to half the box: a
-    // corner width of 30 in a box 20 wide gives a radius of 10. Negative sizes count as positive.
-    const double rx = std::min(std::abs(cornerWidth) / 2.0, (right - left) / 2.0);
-    const double ry = std::min(std::abs(cornerHeight) / 2.0, (bottom - top) / 2.0);
-    const double l = left, t = top, r = right - 1, b = bottom - 1;
+    // corner width of 30 in a box 20 wide gives a radius of 10. Negative sizes count as positive,
+    // and as the box is in order, its half is positive too.
+    const double rx = std::min(std::abs(cornerWidth) / 2.0, box.Width() / 2.0);
+    const double ry = std::min(std::abs(cornerHeight) / 2.0, box.Height() / 2.0);
+    const double l = box.Left, t = box.Top, r = box.Right - 1, b = box.Bottom - 1;
     // Runs clockwise from the left end of the top edge: each straight side leads to a quarter
     // ellipse, top right, bottom right, bottom left and top left, and the 3 closes the figure.
     Figure({0, l + rx, t,      1, r - rx, t,      4,      r - rx, t + ry, rx,         ry, -Pi / 2,
@@ -209,10 +225,13 @@
 
 void TWebCanvas::Ellipse(int left, int top, int right, int bottom)
 {
+    const TRect box = OrderedBox(left, top, right, bottom);
+    if (box.IsEmpty()) return;
     // The last column and row are left out: a box from 0 to 11 has its centre at 5 and a radius of
-    // 5, so the curve reaches from 0 to 10.
-    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-    Figure({4, cx, cy, (right - left - 1) / 2.0, (bottom - top - 1) / 2.0, 0, 2 * Pi, 0, 3}, true, true);
+    // 5, so the curve reaches from 0 to 10. A box one pixel wide has a radius of 0.
+    const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+    const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
+    Figure({4, cx, cy, rx, ry, 0, 2 * Pi, 0, 3}, true, true);
 }
 
 // The one routine behind Arc, Pie and Chord. Kind 0 is an open curve that is only stroked, 1
@@ -221,8 +240,12 @@
 // centre counts.
 void TWebCanvas::ArcFigure(int Kind, int left, int top, int right, int bottom, int x3, int y3, int x4, int y4)
 {
-    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-    const double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
+    // Only the box is put in order. The two radials stay as given, since the arc runs
+    // counter-clockwise from the first to the second whichever corner comes first.
+    const TRect box = OrderedBox(left, top, right, bottom);
+    if (box.IsEmpty()) return;
+    const double cx = (box.Left + box.Right - 1) / 2.0, cy = (box.Top + box.Bottom - 1) / 2.0;
+    const double rx = (box.Width() - 1) / 2.0, ry = (box.Height() - 1) / 2.0;
     // Angles of the radials on the ellipse's own circle; GDI runs counter-clockwise on screen.
     auto angle = [&](int x, int y) { return std::atan2((y - cy) * (rx > 0 ? rx : 1), (x - cx) * (ry > 0 ? ry : 1)); };
     // The offsets are scaled crosswise by the radii, which undoes the ellipse's stretching without
